The tests for Edit and MaskEdit pin only part of what controls.h promises. Nothing checks an error thrown by a change handler, an edit reported by the widget, a length limit on multi-byte text, Enter and Escape passed on to the dialog buttons, clamping of the caret position, or input to a box on a hidden form. The mask tests use only digit slots and never change a mask after construction. Please extend the tests to cover these promises for both controls, so that a regression there fails a test, and keep the existing checks as they are.

The edit boxes carry a fairly detailed contract in controls.h, and window code leans on it: handlers trim and restore texts, dialogs expect Enter to press their default button, and masked boxes hold numbers with a fixed point. This file is where that contract should be pinned. Its opening comment sums up the mask tests as tracing "!999.99999;1;0", which is a mask of digit slots around one point. That leaves the letter, alphanumeric and free-character slots, and the effect of a new mask, without a check.

The gap is one of coverage, not of known misbehaviour, so I change no control code and expect only what the headers state or what the existing checks already imply. Where the header is silent, I leave the behaviour alone. For example, I do not assert whether userEdited passes a read-only box, because the contract speaks of read-only only for typing.

I prefer new test bodies beside their relatives to one long scenario. A failure then names the rule that broke, and each body starts from the fixture's fresh boxes. Tables remain the right form where the same steps run over many inputs, as with the mask characters, and SCOPED_TRACE identifies the row there.

The first group concerns handlers. The fire function in control.h runs a copy of the handler so that the handler may rebind itself. I therefore want a change handler that assigns nullptr to onChange and then still uses its capture. With texts "1" and "2" set in turn, the handler records "1" and the box ends with "2". Without the copy, the handler would destroy its own closure while running.

Errors need two directions in one test, because the contract treats them differently. A user action that makes onChange throw must end in the application's exception box, so backend.messageTexts() holds the exception's message. The same handler reached through setText must let std::runtime_error out to the caller and add no second message. I type first, on an empty box, so that the resulting text "1" does not depend on where an earlier program call left the caret.

Lengths are documented in characters. Plain digits cannot distinguish a character limit from a byte limit, since each digit is one byte. The input "频率123" can: it has five characters in nine bytes. With a limit of 3, both typing and pasting must leave "频率1", whereas a byte limit would stop after the first character. Backspace after the second character must then give "频1", with the caret at 1. A separate test sets the limit back to 0 and checks that typing goes on.

The backspace checks just above the paste test end with "435" and the caret at 3, which covers deletion of single characters. I add the selection case: in "435.125", a selection of two characters from position 3 covers ".1", and one backspace gives "43525". A second backspace at position 0 must change nothing and must not run onChange. Alongside this belongs the rule that setText puts the caret at the start, so typing "9" after setText("125") gives "9125".

The paste test there uses a limit of 9 and the caret after "12", so I add a paste over a selection. The other way text arrives is userEdited, which a renderer uses for cuts and input methods. It is explicitly not cut to maxLength, so reporting "43512" to a box limited to 3 keeps all five characters and takes the reported caret. Reporting the same text again must not run onChange a second time.

The table of unreachable boxes has rows for a hidden box and a disabled form, but none for a hidden form. Since acceptsUserInput in control.h asks for both isShowing and isEnabledInTree, the missing combination is a form that is hidden while its box is still visible in itself. One more row covers it, and the loop body that already exists does the checking.

For Enter and Escape, the header says that whatever onKeyPress leaves goes on to the default or cancel button. I check that both buttons are pressed, that the text stays as it was, that a swallowed Enter presses nothing, and that a disabled default button is not pressed. The last step enables the button and expects one click, so the zero counts before it cannot come from a button that never works. I avoid asserting where the focus ends up, since the header speaks only of pressing the button.

The selection check before the focus tests asks for a length of 99 and gets 4. It clamps the length but not the start, so I add setSelStart(99), which gives 7 for "435.125", and setSelStart(-1), which gives 0. The same test shows that moving the caret clears the selection and that typing after selectAll replaces the whole text.

Programmatic and typed texts treat a misfit differently, and a table with both outcomes shows it best. Under "000;1;_", the input "1a2" gives "1 2" through setText, because the letter leaves its slot blank. Typed, it gives "12 ", because the letter is refused and the caret stays put. The same pattern holds for letter slots with "a1b", while "CCC" accepts "a-1" in full either way. I also check the backslash through cells(), where "!9\\9-9;1;_" in source form yields four positions, two of them literals.

The last existing mask test sets "12-3" under "99-99;0;_" and checks only that editText is "12-3_". Today a text() that wrongly trimmed the blank or kept the hyphen would pass at that point. With the new check, text() must be "123 ", and an emptied box must read as four spaces while it displays "__-__". For setEditMask, "435.12500" moved to a mask with three decimals must become "435.125" with one change. Switching only the blank character must alter editText and leave text() and the change count alone.

Two smaller matters follow. The error test uses std::runtime_error, so the file should include stdexcept itself and not rely on another header for it. The opening comment lists what the tests cover, so it has to mention the dialog keys and the wider mask cases. I compare char32_t values with EXPECT_TRUE, because stream output of that type is restricted in newer language versions and I do not want the tests to depend on how the test library prints it.

@@ -4,9 +4,12 @@
  * also covers how typed, pasted and deleted text works with the selection and the length limit.
  * The user* calls act as the user would and are refused by boxes the user cannot reach, while
  * setText is a program call that is not held to the length limit. The focus tests follow the order
- * of the enter and exit handlers. The mask tests trace how "!999.99999;1;0" fits programmatic and
- * typed texts around its literal point.
+ * of the enter and exit handlers, and the dialog key tests check which button an Enter or Escape
+ * presses when the box's key handler leaves it. The mask tests trace how "!999.99999;1;0" fits
+ * programmatic and typed texts around its literal point. They also cover the other mask
+ * characters, a mask that is changed later and masks that keep their literals out of the text.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,32 @@
     EXPECT_EQ(lastAccepted, "12");
 }
 
+TEST_F(EditTest, ChangeHandlerMayRemoveItselfWhileItRuns)
+{
+    // The box runs a copy of the handler, so the captured this is still good after the handler
+    // has cleared onChange.
+    edit.onChange = [this](Control&) {
+        edit.onChange = nullptr;
+        seen.push_back(edit.text());
+    };
+    edit.setText("1");
+    edit.setText("2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(edit.text(), "2");
+}
+
+TEST_F(EditTest, ChangeHandlerErrorGoesToTheExceptionBoxOrToTheProgram)
+{
+    edit.onChange = [](Control&) { throw std::runtime_error("value out of range"); };
+    // A user action has no caller to catch the error, so the application shows it.
+    edit.userType("1");
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(backend.messageTexts(), (std::vector<std::string>{"value out of range"}));
+    // A program call lets the error out and shows no further box.
+    EXPECT_THROW(edit.setText("2"), std::runtime_error);
+    EXPECT_EQ(backend.messages().size(), 1u);
+}
+
 TEST_F(EditTest, TypingFiresOneChangePerCharacterAndHonoursMaxLength)
 {
     edit.setMaxLength(3);
@@ -97,6 +126,33 @@
     // The program is not bound by the limit.
     edit.setText("123456789");
     EXPECT_EQ(edit.text(), "123456789");
+}
+
+TEST_F(EditTest, MaxLengthCountsCharactersNotBytes)
+{
+    edit.setMaxLength(3);
+    // The first two characters take three bytes each; a limit in bytes would stop after one.
+    edit.userType("频率123");
+    EXPECT_EQ(edit.text(), "频率1");
+    edit.setText("");
+    edit.userPaste("频率123");
+    EXPECT_EQ(edit.text(), "频率1");
+    // Backspace removes a whole character as well.
+    edit.setSelStart(2);
+    edit.userKey(U'\b');
+    EXPECT_EQ(edit.text(), "频1");
+    EXPECT_EQ(edit.selStart(), 1);
+}
+
+TEST_F(EditTest, MaxLengthZeroLiftsTheLimit)
+{
+    EXPECT_EQ(edit.maxLength(), 0);
+    edit.setMaxLength(2);
+    edit.userType("123");
+    EXPECT_EQ(edit.text(), "12");
+    edit.setMaxLength(0);
+    edit.userType("3456");
+    EXPECT_EQ(edit.text(), "123456");
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndBackspaceDeletes)
@@ -116,6 +172,33 @@
     EXPECT_EQ(edit.selStart(), 3);
 }
 
+TEST_F(EditTest, BackspaceDeletesTheSelectionAndDoesNothingAtTheStart)
+{
+    edit.setText("435.125");
+    // selStart 3 and selLength 2 pick ".1".
+    edit.setSelStart(3);
+    edit.setSelLength(2);
+    edit.onChange = [this](Control&) { seen.push_back(edit.text()); };
+    edit.userKey(U'\b');
+    EXPECT_EQ(edit.text(), "43525");
+    EXPECT_EQ(edit.selStart(), 3);
+    EXPECT_EQ(edit.selLength(), 0);
+    // There is nothing before the caret now, so the key changes nothing.
+    edit.setSelStart(0);
+    edit.userKey(U'\b');
+    EXPECT_EQ(seen, (std::vector<std::string>{"43525"}));
+}
+
+TEST_F(EditTest, ProgramTextPutsTheCaretAtTheStart)
+{
+    edit.userType("435");
+    EXPECT_EQ(edit.selStart(), 3);
+    edit.setText("125");
+    EXPECT_EQ(edit.selStart(), 0);
+    edit.userType("9");
+    EXPECT_EQ(edit.text(), "9125");
+}
+
 TEST_F(EditTest, PasteIsOneChangeCutToTheLimit)
 {
     edit.setMaxLength(9);
@@ -128,6 +211,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"123456789"}));
 }
 
+TEST_F(EditTest, PasteReplacesTheSelectionInOneChange)
+{
+    edit.setText("435.125");
+    edit.setSelStart(0);
+    edit.setSelLength(3);
+    edit.onChange = [this](Control&) { seen.push_back(edit.text()); };
+    edit.userPaste("98");
+    EXPECT_EQ(seen, (std::vector<std::string>{"98.125"}));
+    // The caret stands after the pasted text.
+    EXPECT_EQ(edit.selStart(), 2);
+}
+
+TEST_F(EditTest, EditReportedByTheWidgetIsTakenAsItIs)
+{
+    edit.setMaxLength(3);
+    edit.onChange = [this](Control&) { seen.push_back(edit.text()); };
+    // The renderer enforces the limit itself, so the box does not cut what it reports.
+    edit.userEdited("43512", 2);
+    EXPECT_EQ(edit.text(), "43512");
+    EXPECT_EQ(edit.selStart(), 2);
+    // Reporting the same text again is no change.
+    edit.userEdited("43512", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"43512"}));
+}
+
 TEST_F(EditTest, ReadOnlyDisabledAndHiddenBoxesIgnoreTheUser)
 {
     struct Case {
@@ -141,6 +249,7 @@
         {"disabled", [](Edit& e, Form&) { e.setEnabled(false); }},
         {"hidden", [](Edit& e, Form&) { e.setVisible(false); }},
         {"form disabled", [](Edit&, Form& f) { f.setEnabled(false); }},
+        {"form hidden", [](Edit&, Form& f) { f.hide(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +280,60 @@
     EXPECT_EQ(edit.text(), "435.1");
 }
 
+TEST_F(EditTest, KeyPressSeesBackspaceAndMaySwallowIt)
+{
+    std::u32string keys;
+    edit.onKeyPress = [&](Control&, char32_t& key) {
+        keys.push_back(key);
+        if (key == U'\b')
+            key = 0;
+    };
+    edit.userType("12");
+    edit.userKey(U'\b');
+    EXPECT_TRUE(keys == U"12\b");
+    EXPECT_EQ(edit.text(), "12");
+}
+
+TEST_F(EditTest, EnterAndEscapeGoOnToTheDialogButtons)
+{
+    auto& ok = form.add<Button>("Button1");
+    ok.setDefault(true);
+    auto& cancel = form.add<Button>("Button2");
+    cancel.setCancel(true);
+    std::vector<std::string> clicks;
+    ok.onClick = [&](Control& s) { clicks.push_back(s.name()); };
+    cancel.onClick = [&](Control& s) { clicks.push_back(s.name()); };
+    edit.setText("435");
+    edit.userKey(U'\r');
+    edit.userKey(U'\x1b');
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button1", "Button2"}));
+    // Neither key leaves a character in the box.
+    EXPECT_EQ(edit.text(), "435");
+}
+
+TEST_F(EditTest, SwallowedEnterOrDisabledDefaultButtonPressesNothing)
+{
+    auto& ok = form.add<Button>("Button1");
+    ok.setDefault(true);
+    int clicks = 0;
+    ok.onClick = [&](Control&) { ++clicks; };
+    bool swallow = true;
+    edit.onKeyPress = [&](Control&, char32_t& key) {
+        if (swallow)
+            key = 0;
+    };
+    edit.userKey(U'\r');
+    EXPECT_EQ(clicks, 0);
+    // The handler lets the key through from here on, but the user cannot reach the button.
+    swallow = false;
+    ok.setEnabled(false);
+    edit.userKey(U'\r');
+    EXPECT_EQ(clicks, 0);
+    ok.setEnabled(true);
+    edit.userKey(U'\r');
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EditTest, SelectionCountsCharactersNotBytes)
 {
     edit.setText("频率123");
@@ -182,6 +345,24 @@
     // An oversize selLength is clamped to what follows selStart: 5 - 1 = 4.
     edit.setSelLength(99);
     EXPECT_EQ(edit.selLength(), 4);
+}
+
+TEST_F(EditTest, CaretClampsToTheTextAndMovingItClearsTheSelection)
+{
+    edit.setText("435.125");
+    edit.selectAll();
+    EXPECT_EQ(edit.selText(), "435.125");
+    edit.setSelStart(4);
+    EXPECT_EQ(edit.selLength(), 0);
+    EXPECT_EQ(edit.selText(), "");
+    edit.setSelStart(99);
+    EXPECT_EQ(edit.selStart(), 7);
+    edit.setSelStart(-1);
+    EXPECT_EQ(edit.selStart(), 0);
+    // The first typed character replaces the whole text, the second follows it.
+    edit.selectAll();
+    edit.userType("98");
+    EXPECT_EQ(edit.text(), "98");
 }
 
 TEST_F(EditTest, MovingTheFocusRunsTheExitOfTheBoxThatHadIt)
@@ -302,6 +483,51 @@
     }
 }
 
+TEST_F(EditTest, MaskCharactersDecideWhatFitsTheirPosition)
+{
+    struct Case {
+        const char* mask;
+        const char* given;
+        const char* typed; // text after the user typed given
+        const char* set;   // text after setText(given)
+    };
+    // A typed misfit is refused and the caret waits; a misfit in setText uses up its position.
+    const Case cases[] = {
+        {"000;1;_", "1a2", "12 ", "1 2"}, // digits
+        {"LLL;1;_", "a1b", "ab ", "a b"}, // letters
+        {"lll;1;_", "a1b", "ab ", "a b"},
+        {"AAA;1;_", "a-1", "a1 ", "a 1"}, // letters and digits
+        {"aaa;1;_", "a-1", "a1 ", "a 1"},
+        {"CCC;1;_", "a-1", "a-1", "a-1"}, // any character
+        {"ccc;1;_", "a-1", "a-1", "a-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Form f("F", {0, 0, 10, 10});
+        f.show();
+        auto& m = f.add<MaskEdit>("M", Rect{}, c.mask);
+        m.userType(c.given);
+        EXPECT_EQ(m.text(), c.typed);
+        m.setText(c.given);
+        EXPECT_EQ(m.text(), c.set);
+    }
+}
+
+TEST_F(EditTest, MaskBackslashMakesALiteral)
+{
+    // '!' takes no position, and the backslash turns the second '9' into a literal.
+    auto& m = form.add<MaskEdit>("M", Rect{}, "!9\\9-9;1;_");
+    const auto& cells = m.cells();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(cells[0].literal == 0 && cells[0].accepts == U'9');
+    EXPECT_TRUE(cells[1].literal == U'9');
+    EXPECT_TRUE(cells[2].literal == U'-');
+    EXPECT_TRUE(cells[3].literal == 0 && cells[3].accepts == U'9');
+    EXPECT_EQ(m.text(), " 9- ");
+    m.setText("19-2");
+    EXPECT_EQ(m.text(), "19-2");
+}
+
 TEST_F(EditTest, MaskEditTypingOverwritesAndStepsOverTheLiteral)
 {
     struct Case {
@@ -325,6 +551,31 @@
         m.userType(c.typed);
         EXPECT_EQ(m.text(), c.text);
     }
+}
+
+TEST_F(EditTest, MaskEditTypesAtTheCaretWhatKeyPressLeaves)
+{
+    auto& m = form.add<MaskEdit>("M", Rect{}, "!999.99999;1;0");
+    m.onKeyPress = [](Control&, char32_t& key) {
+        if (key == U',')
+            key = U'.';
+    };
+    // The comma arrives as a point and jumps to the literal.
+    m.userType("5,125");
+    EXPECT_EQ(m.text(), "5  .125  ");
+    // In a filled box the digit replaces the one after the caret; nothing shifts.
+    m.setText("435.12500");
+    m.setSelStart(1);
+    m.userType("9");
+    EXPECT_EQ(m.text(), "495.12500");
+}
+
+TEST_F(EditTest, MaskEditPasteIsOneFittedChange)
+{
+    auto& m = form.add<MaskEdit>("M", Rect{}, "!999.99999;1;0");
+    m.onChange = [&](Control&) { seen.push_back(m.text()); };
+    m.userPaste("435.125");
+    EXPECT_EQ(seen, (std::vector<std::string>{"435.125  "}));
 }
 
 TEST_F(EditTest, MaskEditBackspaceBlanksThePreviousPosition)
@@ -366,6 +617,39 @@
     // "12-3" fits as 1, 2, the literal and 3, with slot 4 left blank and shown as '_' in editText.
     m.setText("12-3");
     EXPECT_EQ(m.editText(), "12-3_");
+    // In text the blank slot is a space, and the '-' is still left out.
+    EXPECT_EQ(m.text(), "123 ");
+    EXPECT_FALSE(m.isEmpty());
+    m.setText("");
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.text(), "    ");
+    EXPECT_EQ(m.emptyText(), "    ");
+    EXPECT_EQ(m.editText(), "__-__");
+}
+
+TEST_F(EditTest, MaskWithoutABlankCharacterShowsUnderscores)
+{
+    auto& m = form.add<MaskEdit>("M", Rect{}, "99-99;1");
+    EXPECT_EQ(m.text(), "  -  ");
+    EXPECT_EQ(m.editText(), "__-__");
+}
+
+TEST_F(EditTest, ChangingTheMaskFitsTheTextAgain)
+{
+    auto& m = form.add<MaskEdit>("M", Rect{}, "!999.99999;1;0");
+    m.setText("435.12500");
+    m.onChange = [&](Control&) { seen.push_back(m.text()); };
+    // The new mask has three decimals, so the last two digits find no slot.
+    m.setEditMask("!999.999;1;_");
+    EXPECT_EQ(m.editMask(), "!999.999;1;_");
+    EXPECT_EQ(m.text(), "435.125");
+    m.setText("435.1");
+    EXPECT_EQ(m.editText(), "435.1__");
+    // Another blank character alters the display but not the text, so onChange does not run.
+    m.setEditMask("!999.999;1;0");
+    EXPECT_EQ(m.text(), "435.1  ");
+    EXPECT_EQ(m.editText(), "435.100");
+    EXPECT_EQ(seen, (std::vector<std::string>{"435.125", "435.1  "}));
 }
 
 } // namespace
